readWholeFile and copyFileAtomically report a source as missing whenever lstat on it fails, even when the system only refused to look, for instance because a parent folder may not be searched. A caller that takes Missing as "no file yet" can then start afresh over data that still exists. Such failures should arrive as Io with the system's reason, while a path with nothing at it stays Missing. A copy whose source vanishes or turns into a link just before it is opened should report Missing or NotRegularFile, as a read already does. fileEntryAt must keep its present answers.

The fault starts in fileEntryAt. It calls lstat and returns FileEntry::Missing for any failure, without looking at errno. Both readWholeFile and copyFileAtomically switch on that answer before they open anything, and their Missing case produces FileError::Kind::Missing with the text "The file does not exist." So EACCES, EIO and ENAMETOOLONG all come out as a statement about the file that lstat never made.

This matters because of what the kinds mean to callers. FileError describes Missing as nothing at the path and Io as the system refusing or failing, and it says that kind lets a reader tell "no file yet" from a damaged file. The cache, manifest and offline list code all read through readWholeFile. A store that sees Missing may well treat it as a first start and later write a new file, so a passing refusal could end in lost content. I still have to check how each store reacts, but the kind is wrong in any case.

Take a read of /data/store/list.json where the process has no search permission on /data/store. lstat fails with EACCES, fileEntryAt answers Missing, and the caller gets Kind::Missing with "The file does not exist." With the errno value kept, the same call gives Kind::Io, and the reason is the strerror text for EACCES. If list.json is simply absent from a folder that can be searched, lstat gives ENOENT and the result is Kind::Missing with the same text as before.

I can't express this through fileEntryAt itself. Its return type has no room for an error, and FileEntry has no value for "could not be examined"; adding one would affect the switch over it in the cache code. Returning Other would be wrong too, since both functions turn Other into NotRegularFile, which counts as damage. So the lstat logic moves into an internal helper, inspectEntry, which returns either a FileEntry or the errno value. fileEntryAt becomes a thin wrapper that still maps an error to Missing, so its other callers get what they get today.

Two errno values must remain Missing. ENOENT is the plain case. ENOTDIR occurs when a parent in the path is not a folder, and then nothing can exist at the path, so Missing is a true answer there. Any other value leaves the question open and goes to the caller as Io. That includes ELOOP from lstat: lstat does not follow the last component, so ELOOP there points to a loop among the parents and says nothing about the entry itself.

ELOOP from open is different, because O_NOFOLLOW produces it when a link has taken the file's place. readWholeFile already maps that to NotRegularFile and ENOENT to Missing, but copyFileAtomically passes its open error to failure without a kind, so it always reports Io. If the source is deleted between the check and the open, a read says Missing and a copy says Io, although the copy promises Missing for a missing source. I put the mapping into one small function, openFailureKind, and use it in both places. The results of a read at that step stay the same, and a copy gains the two precise kinds.

I considered dropping the check before the open and relying on open and fstat alone. The comment in readWholeFile rules that out: opening a device can have effects of its own, so the entry has to be examined first. Keeping the order also means that each switch stays as it is, with only an early return for a failed inspection in front of it.

A test that revokes folder permissions proves little when it runs as root. A path with a component of 300 characters is steadier, since on the usual file systems lstat fails with ENAMETOOLONG whoever runs it. Reading and copying from such a path should give Kind::Io, while fileEntryAt on it should still say Missing. Further cases should pin Missing for an absent file and for a path below a regular file. The race before open is hard to trigger reliably, so I would check that mapping by review.

@@ -121,18 +121,40 @@
 
 using namespace atomic_file_detail;
 
+namespace atomic_file_detail {
+
 // lstat looks at the entry itself, so a symbolic link is Other even when it points to a regular
-// file. A failed lstat reads as Missing whatever its cause.
-FileEntry fileEntryAt(const QString &path)
+// file. Missing means that nothing can be at the path: ENOENT, or ENOTDIR when a parent is not a
+// folder. Any other errno value is returned as the error, since it leaves open what is there.
+Result<FileEntry, int> inspectEntry(const QString &path)
 {
     struct stat status;
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return FileEntry::Missing;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return FileEntry::Missing;
+        return fail(errno);
+    }
     if (S_ISREG(status.st_mode))
         return FileEntry::RegularFile;
     if (S_ISDIR(status.st_mode))
         return FileEntry::Directory;
     return FileEntry::Other;
+}
+
+// For a failed open after inspectEntry: ENOENT means the entry has gone since, and ELOOP is what
+// O_NOFOLLOW gives when a link has taken its place.
+FileError::Kind openFailureKind(int error)
+{
+    return error == ENOENT ? FileError::Kind::Missing
+                           : (error == ELOOP ? FileError::Kind::NotRegularFile : FileError::Kind::Io);
+}
+
+} // namespace atomic_file_detail
+
+// Cannot report an error, so an entry that could not be examined reads as Missing too.
+FileEntry fileEntryAt(const QString &path)
+{
+    return inspectEntry(path).valueOr(FileEntry::Missing);
 }
 
 // Folders that exist already keep their mode; only the ones created here are private.
@@ -279,7 +301,10 @@
 // permissions of the source are not carried over: the target is a new file with the private mode.
 Result<void, FileError> copyFileAtomically(const QString &source, const QString &target)
 {
-    switch (fileEntryAt(source)) {
+    const Result<FileEntry, int> entry = inspectEntry(source);
+    if (!entry)
+        return fail(failure(source, entry.error()));
+    switch (*entry) {
     case FileEntry::Missing:
         return fail(FileError {source, QStringLiteral("The file does not exist."), FileError::Kind::Missing});
     case FileEntry::Directory:
@@ -290,7 +315,7 @@
     }
     Descriptor input(::open(QFile::encodeName(source).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!input.isValid())
-        return fail(failure(source, errno));
+        return fail(failure(source, errno, openFailureKind(errno)));
     // The path may have been given to another entry since the first check; fstat describes the
     // file that was really opened.
     struct stat status;
@@ -340,7 +365,10 @@
 {
     const QByteArray name = QFile::encodeName(path);
     // Checked before opening: opening a device can have effects of its own.
-    switch (fileEntryAt(path)) {
+    const Result<FileEntry, int> entry = inspectEntry(path);
+    if (!entry)
+        return fail(failure(path, entry.error()));
+    switch (*entry) {
     case FileEntry::Missing:
         return fail(FileError {path, QStringLiteral("The file does not exist."), FileError::Kind::Missing});
     case FileEntry::Directory:
@@ -351,14 +379,8 @@
     }
     // O_NONBLOCK: a FIFO put in place between the check and the open must not hang the reader.
     Descriptor fd(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    // The entry can change after the check: ENOENT means it has gone since, and ELOOP is what
-    // O_NOFOLLOW gives when a link has taken its place.
-    if (!fd.isValid()) {
-        const int error = errno;
-        return fail(failure(path, error,
-            error == ENOENT ? FileError::Kind::Missing
-                            : (error == ELOOP ? FileError::Kind::NotRegularFile : FileError::Kind::Io)));
-    }
+    if (!fd.isValid())
+        return fail(failure(path, errno, openFailureKind(errno)));
     struct stat status;
     if (::fstat(fd.get(), &status) != 0)
         return fail(failure(path, errno));
